ServerView spells out the same widget set-up by hand again and again. Five plain holder widgets are each made and then given an object name, and four of them get the same three-line layout so that one widget fills them, with a margin of 0 or 10 on all sides. The steps that matter, such as which part is built when, are hard to pick out, and a margin has to be changed in several spots. Please remove this repetition. Object names, parents, margins, tab order and the order in which parts are built must stay as they are.

The class makes five bare QWidget objects whose only purpose is to hold something else: server_page, maintenance_page, server_log_page, online_players_page and log_area. Each takes two statements, one to create the widget and one to set its object name. Four of them, all but server_page, later receive a QVBoxLayout with equal margins on all four sides and exactly one widget. That block appears once in the constructor for the log and three times in build_next_part().

Nothing here is wrong in behaviour; the weakness is in reading and changing it. In build_next_part() the interesting facts are which part belongs to which value of parts_built_ and in what order things are created. In cases 2 and 3 three of the five statements are layout boilerplate with a differently named local each time. The value 10 is written eight times there, so a change to the space around those two pages means changing eight literals consistently.

I want two small helpers in an unnamed namespace at the top of the file. make_named_widget() creates a plain QWidget with an object name and an optional parent. fill_with() gives a holder a vertical layout with one margin on every side and puts one content widget in it. Both are free functions because neither needs anything from ServerView, and private member functions would have to be declared in the header for no benefit.

I considered one function that creates the page and fills it together, but the code itself rules that out. The pages are made in the constructor so that the order of the tabs is fixed, while the contents of the log, player and maintenance pages come later, one step per call. Creation and filling are separate moments, so they stay separate helpers. I also considered a table of pages to loop over, but the tabs mix plain widgets with SettingsPage objects, and the members have to be assigned by name anyway. A table would hide more than it saves.

Ownership needs care. The comment above the pages says they are made without a parent and that addTab() hands them to the tab widget. The parent argument of make_named_widget() therefore defaults to nullptr, and the four pages leave it out. log_area is different: it is created with this as its parent, so it passes this explicitly. ServerLogView, OnlinePlayersPanel and MaintenanceTab are built without a parent and get one when addWidget() puts them into a layout already installed on the page. fill_with() installs the layout first and adds the content second, so that still holds.

There is one small difference in sequence for the log. Today log_layout is created before LogPanel, whereas with fill_with() the panel exists first and the layout is made around it. LogPanel still receives log_area as its parent in its own constructor, so it is a child of the right widget either way, and an empty layout has no effect on it. In the other three places the content is already created before the layout, so the sequence there does not move at all.

Take parts_built_ equal to 2 as an example. At present the call creates server_log_view, then a local log_page_layout on server_log_page with margins 10, 10, 10, 10, adds the view, and returns with parts_built_ at 3. With the helper, the call creates the same view and runs fill_with(server_log_page, server_log_view, PAGE_MARGIN), where PAGE_MARGIN is 10, so the margins are again 10 on each side and the counter again ends at 3. For the maintenance page the margin passed is 0, which gives the same 0, 0, 0, 0 as now.

Cases 2 and 3 have braces only because each declares a local layout. Once those locals are gone, the braces serve no purpose, and the two cases can look like cases 0 and 1 above them. The 10 they share becomes the named constant PAGE_MARGIN. The two zero margins stay as literals, since 0 says plainly that there is no free space.

The maintenance step has a comment saying that remaining_built() is already true while the page's layout is still to come. That stays accurate as long as fill_with() is called after the notification group is added and before keep_log_last_in_tab_order(), so I keep the call exactly there. The main window uses both build_remaining() and build_remaining_in_turns(), and neither needs to know about any of this.

The risk I see is mixing up the two QWidget pointers of fill_with(), since the compiler accepts them either way round. Naming the parameters holder and content helps, and a test can settle it. After build_remaining(), it should check that server_log_view has server_log_page as its parent widget, and likewise for the player panel and the maintenance tab. It should also check that the layout margins are 10, 10 and 0 respectively, and that the five object names are still found. The log needs the same check right after construction, with a margin of 0.

@@ -26,6 +26,28 @@
 #include "ui/settings/settings_wheel_relay.h"
 #include "ui/work_in_turns.h"
 
+namespace {
+
+// Left free on every side of the server log and of the online players on their pages.
+constexpr int PAGE_MARGIN = 10;
+
+// A plain widget that only holds others, under its object name.
+QWidget* make_named_widget(const QString& name, QWidget* parent = nullptr) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lets `content` alone fill `holder`, with `margin` left free on every side. `holder` owns
+// `content` from then on.
+void fill_with(QWidget* holder, QWidget* content, int margin) {
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(content);
+}
+
+}  // namespace
+
 ServerView::ServerView(Server& server, MessageBoxes& boxes, QWidget* parent)
     : QWidget(parent), server_(server), boxes_(boxes) {
     setObjectName(QStringLiteral("server_view"));
@@ -41,16 +63,12 @@
     // The pages are made without a parent; addTab() below hands them to the tab widget, which owns
     // them from then on. Having them all in place now fixes the tabs' order, whichever contents
     // come later.
-    server_page = new QWidget;
-    server_page->setObjectName(QStringLiteral("server_page"));
+    server_page = make_named_widget(QStringLiteral("server_page"));
     game_page = new SettingsPage(context, boxes_, game_settings_page_kind(server_.paths()));
     usersettings_page = new SettingsPage(context, boxes_, user_settings_page_kind(server_.paths()));
-    maintenance_page = new QWidget;
-    maintenance_page->setObjectName(QStringLiteral("maintenance_page"));
-    server_log_page = new QWidget;
-    server_log_page->setObjectName(QStringLiteral("server_log_page"));
-    online_players_page = new QWidget;
-    online_players_page->setObjectName(QStringLiteral("online_players_page"));
+    maintenance_page = make_named_widget(QStringLiteral("maintenance_page"));
+    server_log_page = make_named_widget(QStringLiteral("server_log_page"));
+    online_players_page = make_named_widget(QStringLiteral("online_players_page"));
 
     tabs->addTab(server_page, QStringLiteral("服务器配置"));
     tabs->addTab(game_page, QStringLiteral("游戏配置"));
@@ -65,12 +83,9 @@
     game_page->set_settings_reapply(&server_.settings_reapply());
     usersettings_page->set_settings_reapply(&server_.settings_reapply());
 
-    log_area = new QWidget(this);
-    log_area->setObjectName(QStringLiteral("log_area"));
-    auto* log_layout = new QVBoxLayout(log_area);
-    log_layout->setContentsMargins(0, 0, 0, 0);
+    log_area = make_named_widget(QStringLiteral("log_area"), this);
     log_panel = new LogPanel(log_area);
-    log_layout->addWidget(log_panel);
+    fill_with(log_area, log_panel, 0);
     layout->addSpacing(5);
     // Stretch 0 against the tabs' 1: extra height goes to the tabs.
     layout->addWidget(log_area, 0);
@@ -131,21 +146,15 @@
         case 1:
             usersettings_page->build_sections_in_pieces(parse_game_user_settings(server_.paths()));
             return;
-        case 2: {
+        case 2:
             server_log_view = new ServerLogView(server_.supervisor().server_log(), boxes_);
-            auto* log_page_layout = new QVBoxLayout(server_log_page);
-            log_page_layout->setContentsMargins(10, 10, 10, 10);
-            log_page_layout->addWidget(server_log_view);
+            fill_with(server_log_page, server_log_view, PAGE_MARGIN);
             return;
-        }
-        case 3: {
+        case 3:
             online_players_panel =
                 new OnlinePlayersPanel(server_.players(), *server_.context().clock, boxes_);
-            auto* players_page_layout = new QVBoxLayout(online_players_page);
-            players_page_layout->setContentsMargins(10, 10, 10, 10);
-            players_page_layout->addWidget(online_players_panel);
+            fill_with(online_players_page, online_players_panel, PAGE_MARGIN);
             return;
-        }
         default:
             break;
     }
@@ -155,9 +164,7 @@
     // remaining_built() is true from here on, although the page's layout is still to come; wait
     // for remaining_ready where the finished view matters.
     maintenance_tab->add_group(new NotificationGroup(boxes_, server_.config_store(), server_.notifications()));
-    auto* maintenance_page_layout = new QVBoxLayout(maintenance_page);
-    maintenance_page_layout->setContentsMargins(0, 0, 0, 0);
-    maintenance_page_layout->addWidget(maintenance_tab);
+    fill_with(maintenance_page, maintenance_tab, 0);
     // This call covers the rows built so far. The settings pages may still be adding rows in
     // pieces, so the connections below repeat it whenever more arrive.
     keep_log_last_in_tab_order();
